When a golden picture check fails, the message says only that the page on show differs and where the page was saved. A missing golden picture, a page of another size and a single wrong pixel all read the same. We want the failure to tell these cases apart and, for pictures of equal size, to say how many pixels differ, where and by how much, with a picture that marks them saved beside the page. A golden picture or failure picture that cannot be written should be reported too, because today an update run succeeds even then.

The comparison in matchesGolden is one condition that joins four questions: whether the golden picture can be read, whether the widths agree, whether the heights agree, and whether the bytes agree. Any "no" leads to the same failure text. By the time the message is built, the code no longer knows which question failed, so it can only say that the page differs from the golden picture.

That is a poor starting point for whoever has to act on the failure. A missing golden picture calls for an update run, a wrong size points at the panel or its rotation, and a few wrong pixels point at the drawing code. Today the developer has to open two pictures and look for the difference by eye. A component that is off by 4 in one pixel is practically impossible to find that way.

The second weakness is that both calls to writeRgbPng ignore its result, although the function returns a bool. With INAROW_UPDATE_GOLDEN set to "1", the method returns success even if the golden picture was not written, so a developer can believe that the pictures are refreshed when they are not. On a mismatch, the message says that the page "is in" a file that may not exist.

I split the condition into two named facts, goldenRead and sameSize, where sameSize includes goldenRead. Success still requires a readable golden picture, equal width, equal height and equal bytes, so the set of pages that pass a comparison does not change. I considered a tolerance for small component differences, but that would loosen every golden check, and the need here is a better explanation and not a milder verdict.

The failure then has three forms. An unreadable golden picture is named with its full path and described as missing or not a PNG, because readRgbPng returns false for both and gives no way to separate them. Pictures of different sizes get both sizes in the message. Pixels are compared only when the sizes agree, because the same offset would otherwise mean different points in the two pictures.

For pictures of equal size, comparePictures walks the page row by row and collects the number of differing pixels, the smallest rectangle around them, the first one, and the largest difference of a single component. The rectangle tells a misplaced piece from a page that is wrong everywhere. The largest component difference tells a rounding change from a wrong colour. Because the walk goes by rows, the row of the first differing pixel is also the top of the rectangle, so I store only its column.

Take a page of 480 by 272 pixels compared with a golden picture called board, with INAROW_BINARY_DIR unset. Suppose the two differ only at (10, 20), where the golden picture has (248, 0, 0) and the page has (248, 4, 0). The present lines give "the page on show differs from board.png; it is in ./board_err.png". That is true, but it does not mention that a single pixel is involved.

The new lines begin with the same text and continue with "1 of 130560 pixels differ, from (10, 20) to (10, 20)". They then say that the first, at (10, 20), is (248, 4, 0) instead of (248, 0, 0), that the largest component difference is 4, and that the marked picture is in ./board_diff.png. If board.png does not exist, the present text is identical to the one above, while the new text adds that the golden picture is missing or not a PNG.

Numbers do not show shapes, so I also save a picture of the differences. Each matching pixel keeps a quarter of its brightness, and each differing pixel becomes pure red. A component of at most 255 divided by 4 gives at most 63, so no dimmed pixel can be mistaken for a mark. I prefer this to a plain difference picture, in which a step of 4 would be nearly black and the surrounding board would disappear.

The marked picture uses the same directory and the same stem as the saved page, so the two files sit next to each other. It is written only when the sizes agree. A _diff.png from an earlier run can therefore remain after a failure of another kind, just as an _err.png already remains after a later success. I accept this, because the message names only pictures that this comparison tried to write.

Saving goes through one helper, savePicture, which writes the file and returns the words for the message: either that the picture is in the file or that it cannot be written there. A failed write of a failure picture does not alter the verdict, since the check has failed anyway. In an update run, the write is the whole purpose, so there a failed write has to become an assertion failure that names the golden path.

The opening words of the mismatch message stay as they are when the page can be saved, and the details follow them. Nothing in the declaration of matchesGolden has to change: it still takes a name and returns an AssertionResult. Callers notice longer failure texts, the extra file, and update runs that fail when the golden picture cannot be written. The comment that says an update always succeeds becomes false, so it has to be corrected together with the behaviour.

The cost falls almost entirely on failing checks. A passing check still does one read and one comparison of the byte vectors. Only after a mismatch of equal sizes does the code visit the pixels twice, once for the numbers and once for the marked picture. I keep these passes apart because each function then has one result, and the time for a single page hardly matters in a check that has already failed. Both passes assume three bytes for each pixel, which is how RgbImage describes its rgb vector.

A test of this behaviour should cover each outcome separately: an unknown golden name, a golden picture with swapped sides, and one with a single altered pixel whose count, position and colours are known in advance. It should also read back the marked picture and find red at that pixel only. An update run with a golden path that cannot be written should fail. The existing golden checks, which compare equal pictures, should pass exactly as they do now.

@@ -5,13 +5,17 @@
  * presented frame before it opens the touch writer. The pen helpers map virtual-screen points to
  * panel points, write touch records, and then wait for a frame or a fixed pause. running and
  * waitForExit reap the child, the destructor kills a child still running, and matchesGolden
- * compares the page on show with a PNG or rewrites that PNG on request.
+ * compares the page on show with a PNG, describing what differs and saving pictures of it, or
+ * rewrites that PNG on request.
  */
 #include "game_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -35,6 +39,79 @@
 }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How a page departs from a golden picture of the same size.
+struct PictureDifference {
+  int pixels = 0;
+  int firstX = 0;  // column of the first differing pixel, row by row; its row is top
+  int left = 0;    // the smallest rectangle around the differing pixels, edges included
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int largestStep = 0;  // the largest difference of a single colour component
+};
+
+size_t pixelOffset(const RgbImage& image, int x, int y) { return (static_cast<size_t>(y) * image.width + x) * 3; }
+
+bool samePixel(const RgbImage& one, const RgbImage& other, size_t offset) {
+  const uint8_t* pixel = one.rgb.data() + offset;
+  return std::equal(pixel, pixel + 3, other.rgb.data() + offset);
+}
+
+PictureDifference comparePictures(const RgbImage& expected, const RgbImage& actual) {
+  PictureDifference difference;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const size_t offset = pixelOffset(actual, x, y);
+      if (samePixel(expected, actual, offset)) continue;
+      if (difference.pixels++ == 0) {
+        difference.firstX = difference.left = difference.right = x;
+        difference.top = y;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+      for (size_t part = offset; part < offset + 3; ++part)
+        difference.largestStep = std::max(difference.largestStep, std::abs(actual.rgb[part] - expected.rgb[part]));
+    }
+  return difference;
+}
+
+// The page at a quarter of its brightness, with each differing pixel in pure red.
+RgbImage markDifferences(const RgbImage& expected, const RgbImage& actual) {
+  RgbImage marked = actual;
+  for (size_t offset = 0; offset + 3 <= marked.rgb.size(); offset += 3) {
+    const bool same = samePixel(expected, actual, offset);
+    for (size_t part = offset; part < offset + 3; ++part)
+      marked.rgb[part] = static_cast<uint8_t>(same ? actual.rgb[part] / 4 : 0);
+    if (!same) marked.rgb[offset] = 255;
+  }
+  return marked;
+}
+
+std::string sizeText(const RgbImage& image) { return std::to_string(image.width) + "x" + std::to_string(image.height); }
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string colourText(const RgbImage& image, int x, int y) {
+  const uint8_t* pixel = image.rgb.data() + pixelOffset(image, x, y);
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+std::string differenceText(const RgbImage& expected, const RgbImage& actual) {
+  const PictureDifference found = comparePictures(expected, actual);
+  return std::to_string(found.pixels) + " of " + std::to_string(actual.width * actual.height) +
+         " pixels differ, from " + pointText(found.left, found.top) + " to " + pointText(found.right, found.bottom) +
+         "; the first, at " + pointText(found.firstX, found.top) + ", is " +
+         colourText(actual, found.firstX, found.top) + " instead of " +
+         colourText(expected, found.firstX, found.top) + "; the largest component difference is " +
+         std::to_string(found.largestStep);
+}
+
+// Writes the picture and says, for a failure message, where it is or that it could not be saved.
+std::string savePicture(const std::string& what, const std::string& path, const RgbImage& image) {
+  return what + (writeRgbPng(path, image) ? " is in " : " cannot be written to ") + path;
+}
 
 }  // namespace
 
@@ -181,20 +258,29 @@
   const RgbImage actual = pageToRgb(shown);
   const std::string golden = sourceDir() + "/tests/e2e/golden/" + name + ".png";
   const char* update = std::getenv("INAROW_UPDATE_GOLDEN");
-  // Setting the variable to exactly "1" rewrites the golden picture and always succeeds.
+  // Setting the variable to exactly "1" rewrites the golden picture and fails only when it cannot
+  // be written.
   if (update && std::string(update) == "1") {
-    writeRgbPng(golden, actual);
+    if (!writeRgbPng(golden, actual))
+      return ::testing::AssertionFailure() << "the golden picture cannot be written to " << golden;
     return ::testing::AssertionSuccess();
   }
   RgbImage expected;
   // A golden picture that cannot be read also counts as a mismatch.
-  if (readRgbPng(golden, expected) && expected.width == actual.width && expected.height == actual.height &&
-      expected.rgb == actual.rgb)
+  const bool goldenRead = readRgbPng(golden, expected);
+  const bool sameSize = goldenRead && expected.width == actual.width && expected.height == actual.height;
+  if (sameSize && expected.rgb == actual.rgb)
     return ::testing::AssertionSuccess();
   const char* binary = std::getenv("INAROW_BINARY_DIR");
   // The page actually shown is saved as name_err.png in the build directory, or in the current
   // directory when none is set.
-  const std::string error = std::string(binary ? binary : ".") + "/" + name + "_err.png";
-  writeRgbPng(error, actual);
-  return ::testing::AssertionFailure() << "the page on show differs from " << name << ".png; it is in " << error;
-}
+  const std::string stem = std::string(binary ? binary : ".") + "/" + name;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the page on show differs from " << name << ".png; " << savePicture("it", stem + "_err.png", actual);
+  if (!goldenRead) return failure << "; the golden picture " << golden << " is missing or not a PNG";
+  if (!sameSize)
+    return failure << "; the page is " << sizeText(actual) << ", the golden picture " << sizeText(expected);
+  // Only pictures of one size are compared pixel by pixel; name_diff.png marks where they differ.
+  return failure << "; " << differenceText(expected, actual) << "; "
+                 << savePicture("the marked picture", stem + "_diff.png", markDifferences(expected, actual));
+}
